When the monitor benchmark fails, it rarely says why. A capture that cannot start ends the run with exit code 1 and no message. A temporary folder that cannot be found or cleared ends it with an uncaught exception. A text log that cannot be opened counts as zero frames, and a frame count mismatch shows only in the exit code.

Please name each of these causes on stderr, with CRC errors and dropped sent blocks beside a monitor mismatch. A capture that stopped by itself should also fail the run, and its reason must survive stopping the writer. Keep the stdout report's format.

The benchmark has two products: the report on stdout and the exit code. The report is in good shape, but the exit code is hard to use, because several quite different problems end in a bare 1 or in a crash. Anyone running it from a script then has to start a debugger to learn something the program already knew.

The clearest case is the start of the capture. The comment above the check says that a non-empty string from Start is a failure message, yet the condition `!writer.Start().empty()` looks only at whether the string is empty and throws the text away. If the folder cannot be created, Start probably returns a useful sentence, and the user sees nothing. Keeping the string in `startFailure` and printing it before returning 1 is enough.

The folder handling fails differently. Both `temp_directory_path()` and `remove_all(folder)` are called in their throwing forms, and nothing around them catches. With the temporary directory variable pointing at a path that does not exist, the first call throws `filesystem_error` and the process terminates. The standard library offers `std::error_code` overloads for both, so I use those and turn the error into one line and a return value of 1.

The second `remove_all`, at the end, is the worse one, because it runs after the measurement. If it throws, the program aborts, and an abort need not flush stdout, so a report piped to a file could be lost although the run itself was fine. With a non-throwing removal the report survives. I still let a folder that cannot be removed fail the run, since that already ends in a non-zero exit today, and the next run would meet the same obstacle before it could start.

I considered wrapping the whole of main in a try block instead. That would catch the filesystem exceptions with less code, but it would not help with the discarded Start message or the silent mismatch, and one handler at the bottom cannot say which step failed as plainly as the step itself can. Small helpers that report and return false fit the early `return 1` style that main already has.

Counting the text log hides a failure too. The present loop builds an `std::ifstream` and hands its buffer straight to `std::count` without checking that the file opened. An unopened stream gives no characters, so the count is 0, which looks exactly like a capture that wrote an empty log. Those are different problems: one is about access to the file, the other is about the writer. `CountLines` therefore checks the stream after opening it and names the file when that fails.

Reading errors need some care as well. Iterating over the stream buffer bypasses the stream's own state, so a failed read either escapes as an exception or looks like an early end of file, depending on the library. I read blocks of 65536 bytes with `in.read` instead, which records such a failure in `badbit`. The last block is normally short and sets `failbit` and `eofbit`, so the loop has to add `gcount()` characters before it tests the stream, and only `bad()` afterwards counts as an error. An empty log passes through the loop once, adds 0 and is not an error in itself.

The capture's own failure text has a subtler problem. The report asks for `writer.Failure()` after `writer.Stop()`, while the writer documents that text as empty while it runs or after Stop. Read strictly, a capture that gave up in the middle could be reported with an empty reason. Asking only before Stop is not right either, because Stop writes what is still queued and that last write can fail as well. So I take the text before Stop, and if it is empty I ask once more afterwards. One value, `failure`, then serves both the report and the verdict.

These queries fall inside the span whose CPU time is measured, since `cpu` is computed after Stop. They are at most two short calls for the whole run, so I accept that rather than move the end of the measurement. Counting the log stays outside the span, as it is now, so the new reading loop cannot influence the CPU figure.

The verdict itself is a single expression today: `captured == expected && store.Counters().Frames == expected`. Take a run of 15548 exchanges, for which `expected` is 31096, where the log ends up with 31000 lines. The present code prints the report and returns 1, and the reader has to compare the numbers to find the culprit. The new code returns 1 as well, but stderr also says "bench_monitor: the capture's text log holds 31000 frames, expected 31096". I word it as held and expected rather than "of", because a count that is too high is also a mismatch.

For the monitor's side a bare count is less helpful, because the frames can go missing in more than one place. The feed counts sent blocks it dropped when its queue was full, and the store counts CRC errors, which include runs of bytes that made no frame. Both figures are already available, and the report prints neither, so I put them in the mismatch message. They show whether requests never reached the monitor or whether bytes arrived but were not framed properly.

There is one deliberate change in the outcome. A capture with a non-empty failure text now fails the run even if the text log happens to hold every expected line. That could happen if, for example, the pcap file failed at the very end while the log was complete. A benchmark that claims to measure the capture should not exit 0 when the capture says it stopped by itself. The comment that describes when the program exits 0 has to mention this condition and the folder removal.

All the new text goes to stderr with the program's name in front, so anything that reads the stdout report keeps getting the same lines. I flush stdout before printing the reasons for a failed verdict, so that with both streams sent to one file the report comes before them. Messages about the text log still appear earlier, because the log is read before the report can be printed. Independent failures are all reported rather than just the first, since an unopened log and the resulting count of 0 explain each other.

A check of this should cover the normal run first: exit code 0, nothing on stderr and the same report layout. After that, a temporary directory that does not exist should give one line on stderr and exit code 1 without an abort. A temporary directory without write permission should give the text from Start, provided that no folder from an earlier run is left there. A small file-size limit is a convenient way to make the capture stop by itself, and then the same reason should appear both in the report's quoted failure and on stderr.

@@ -5,11 +5,13 @@
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/monitor/framestore.h"
@@ -29,7 +31,8 @@
 // the frame store and, through a small adapter sink, to the capture writer. No real time passes
 // between exchanges, so the loop runs as fast as the CPU allows. Afterwards it counts the newlines
 // in the capture's text files, and it exits 0 only when both the store and the text log hold two
-// frames per exchange.
+// frames per exchange, the capture did not stop by itself and its folder could be removed. What
+// stops the run or makes it fail is named on stderr; stdout carries the report alone.
 Bytes WithCrc(Bytes body) {
   const uint16_t crc = talyx::modbus::ModbusCrc(body.data(), body.size());
   body.push_back(static_cast<uint8_t>(crc & 0xFF));
@@ -48,6 +51,42 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Names on stderr what stopped the run or made it fail.
+void PrintError(const std::string& what) {
+  std::fprintf(stderr, "bench_monitor: %s\n", what.c_str());
+}
+
+// Removes the folder and all it holds (a missing one is fine); false, with the reason on stderr,
+// when it cannot.
+bool RemoveFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (!error) return true;
+  PrintError("cannot remove the folder " + folder + ": " + error.message());
+  return false;
+}
+
+// Adds the number of lines in a text log to lines; false, with the reason on stderr, when the log
+// cannot be opened or read to its end.
+bool CountLines(const std::string& file, uint64_t& lines) {
+  std::ifstream in(file);
+  if (!in) {
+    PrintError("cannot open the text log " + file);
+    return false;
+  }
+  std::vector<char> buffer(1u << 16);
+  do {
+    // The last block is short and ends the loop, so it is counted before the stream is tested.
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    lines += static_cast<uint64_t>(std::count(buffer.data(), buffer.data() + in.gcount(), '\n'));
+  } while (in);
+  if (in.bad()) {
+    PrintError("cannot read the text log " + file + " to its end");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,16 +110,25 @@
   app::TFrameStore store;
   app::TFrameTableModel model(store);
   feed.AddSink(&store);
-  const std::string folder =
-      (std::filesystem::temp_directory_path() / "talyx-bench-monitor").string();
+  std::error_code tempError;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(tempError);
+  if (tempError) {
+    PrintError("cannot find the temporary folder: " + tempError.message());
+    return 1;
+  }
+  const std::string folder = (temp / "talyx-bench-monitor").string();
   // Any folder left from an earlier run is removed so the capture starts empty.
-  std::filesystem::remove_all(folder);
+  if (!RemoveFolder(folder)) return 1;
   capture::TCaptureSettings settings;
   settings.Folder = folder;
   settings.TextLog = true;
   capture::TCaptureWriter writer(settings);
   // A non-empty string from Start is a failure message.
-  if (!writer.Start().empty()) return 1;
+  const std::string startFailure = writer.Start();
+  if (!startFailure.empty()) {
+    PrintError("the capture did not start: " + startFailure);
+    return 1;
+  }
   // Adapts the feed's event batches to the writer, so every batch the store sees is also written
   // to the capture.
   struct CaptureSink : app::TMonitorSink {
@@ -116,7 +164,11 @@
   // A final time ten seconds past the last exchange gives the last reply ample silence before the
   // counts are read.
   feed.Idle(now + 10'000'000);
+  // The writer's failure text may be gone after Stop, and Stop's own last write may fail, so it is
+  // asked for before and, when there was none yet, again after.
+  std::string failure = writer.Failure();
   writer.Stop();
+  if (failure.empty()) failure = writer.Failure();
   const double cpu = CpuSeconds() - cpuStart;
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -124,14 +176,11 @@
   // Each exchange carries 8 + 25 = 33 bytes of line traffic.
   const double megabytes = static_cast<double>(exchanges * (request.size() + reply.size())) / 1e6;
   const uint64_t expected = exchanges * 2;
+  bool passed = true;
   uint64_t captured = 0;
   for (const std::string& file : writer.Files()) {
     // Only the text log is counted, at one line per frame.
-    if (file.ends_with(".txt")) {
-      std::ifstream in(file);
-      captured += static_cast<uint64_t>(
-          std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
-    }
+    if (file.ends_with(".txt") && !CountLines(file, captured)) passed = false;
   }
   std::printf(
       "bench_monitor: 60 s of 921600 baud, %llu exchanges (8-byte request, 25-byte reply)\n",
@@ -142,10 +191,28 @@
       static_cast<unsigned long long>(expected), static_cast<unsigned long long>(store.Dropped()),
       model.rowCount(), static_cast<unsigned long long>(store.Counters().Unanswered));
   std::printf("  frames in the capture's text log: %llu, failure: \"%s\"\n",
-              static_cast<unsigned long long>(captured), writer.Failure().c_str());
+              static_cast<unsigned long long>(captured), failure.c_str());
   std::printf(
       "  %.2f MB of line traffic: %.2f CPU-s (%.3f CPU-s/MB), %.2f s wall, peak RSS %ld MB\n",
       megabytes, cpu, cpu / megabytes, wall, PeakRssKb() / 1024);
-  std::filesystem::remove_all(folder);
-  return captured == expected && store.Counters().Frames == expected ? 0 : 1;
-}
+  // The report goes out before the reasons that follow it on stderr.
+  std::fflush(stdout);
+  if (!failure.empty()) {
+    PrintError("the capture stopped by itself: " + failure);
+    passed = false;
+  }
+  if (store.Counters().Frames != expected) {
+    PrintError("the monitor kept " + std::to_string(store.Counters().Frames) +
+               " frames, expected " + std::to_string(expected) + " (CRC errors " +
+               std::to_string(store.Counters().CrcErrors) + ", sent blocks dropped " +
+               std::to_string(feed.DroppedSentBlocks()) + ")");
+    passed = false;
+  }
+  if (captured != expected) {
+    PrintError("the capture's text log holds " + std::to_string(captured) + " frames, expected " +
+               std::to_string(expected));
+    passed = false;
+  }
+  if (!RemoveFolder(folder)) passed = false;
+  return passed ? 0 : 1;
+}
